The ISO-8859-1 case in the USF recognition test has its decoded text checked apart from its table row, through the row's position. Adding or moving rows silently points that check at a different file. Each row's expected entries should be verified with the row itself.

The loop over `cases` compares only the result of `Open` and the number of entries, so for the ISO-8859-1 row it is satisfied by any single entry, whatever its text. The decoded text is checked after the loop, where `cases[4].xml` is written to a second file and opened again. The index 4 is the flaw, and the comment beside it admits that adding or moving rows above changes which file is tested.

If one row is inserted at the top, `cases[4]` becomes "the name only in a comment". `Open` then returns false, and the `ASSERT_TRUE` fails with nothing wrong in the reader. If the "no subtitles" row ends up at index 4, `Open` succeeds with no entries and `latin.GetEntry(0)` is an index error, which the document reports by throwing `CSubtitleError`. Neither outcome tells the reader that the table was merely reordered.

I could give the XML a named constant and use it in both spots, but the same document would still be opened twice and the table would still know only a count. It is simpler to let `entries` hold the expected entries and pass them to `subtest::ExpectEntries`, which compares the count first and then start, end and text. Its fatal check on the count leaves only the helper, so the remaining rows still run, and `c.what` still names the failing row. The four rows that expect nothing get an empty list, so a refused file must still leave no entries.

For the ISO-8859-1 row the expected entry is 1, 2 and `caf\u00e9`, because its `start` and `stop` are plain numbers, which the format reads as milliseconds. Suppose the reader turned byte E9 into a question mark: the loop's count of 1 still matches today, whereas the row itself then fails on the text. The separate `latin` document has no purpose after that, and the remark about the declared encoding belongs beside the row.

@@ -180,16 +180,17 @@
     const char* what;
     std::string xml;
     bool opens;
-    int entries;
+    std::vector<subtest::Expect> entries;
   } cases[] = {
       {"the exact name nowhere", "<usfsubtitles><subtitles><subtitle start=\"1\" stop=\"2\"><text>a</text>"
-                                 "</subtitle></subtitles></usfsubtitles>", false, 0},
-      {"no subtitles", "<USFSubtitles><styles><style name=\"A\"/></styles></USFSubtitles>", true, 0},
-      {"not well-formed", "<USFSubtitles><subtitles></USFSubtitles>", false, 0},
-      {"the name only in a comment", "<!-- USFSubtitles --><other/>", false, 0},
+                                 "</subtitle></subtitles></usfsubtitles>", false, {}},
+      {"no subtitles", "<USFSubtitles><styles><style name=\"A\"/></styles></USFSubtitles>", true, {}},
+      {"not well-formed", "<USFSubtitles><subtitles></USFSubtitles>", false, {}},
+      {"the name only in a comment", "<!-- USFSubtitles --><other/>", false, {}},
+      // Byte E9 is read by the encoding the XML declares, not by the charset passed to Open.
       {"the name in an 8-bit declared file",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><USFSubtitles><subtitles><subtitle start=\"1\" stop=\"2\">"
-       "<text>caf\xE9</text></subtitle></subtitles></USFSubtitles>", true, 1},
+       "<text>caf\xE9</text></subtitle></subtitles></USFSubtitles>", true, {{1, 2, L"caf\u00e9"}}},
   };
   for (const auto& c : cases) {
     std::wstring path = dir.File(L"c.usf");
@@ -198,15 +199,8 @@
     EXPECT_EQ(doc.Open(path.c_str(), DEFAULT_CHARSET), c.opens) << c.what;
     // A refused file must leave no entries behind; a recognised file without subtitles still
     // opens, with none.
-    EXPECT_EQ(doc.GetEntryCount(), c.entries) << c.what;
+    subtest::ExpectEntries(doc, c.entries, c.what);
   }
-  CSimpleTextSubtitle latin;
-  // The row is picked by its index, so adding or moving rows above it changes which file is tested
-  // here.
-  qmtest::WriteFileBytes(dir.File(L"l.usf"), cases[4].xml);
-  ASSERT_TRUE(latin.Open(dir.File(L"l.usf").c_str(), DEFAULT_CHARSET));
-  // Byte E9 is read by the encoding the XML declares, not by the charset passed to Open.
-  EXPECT_EQ(latin.GetEntry(0).text, L"caf\u00e9");
 
   // UTF-16 files are read too.
   std::wstring wide = L"<USFSubtitles><subtitles><subtitle start=\"1\" stop=\"2\"><text>\u65e5\u672c</text>"
